When JsonValue::Parse refuses a text, the error says what is wrong but not which member or element it concerns. Some failures, such as nesting that goes too deep, give no location at all. In a level file or a remote configuration with many similar entries, that leaves the reader searching by hand.

A failure inside an object or array should also say where in the document it happened, in a form like units[3].name, added after the present message. The addition should stay reasonably short when the nesting is very deep. Failures outside any container keep their present text.

JsonBuilder reports its failures through Fail, which stores the first message it is given and returns false to stop the parser. The message is whatever the caller passes in, and for the parser library's own exceptions that is the text Readable produces: "malformed JSON: " plus the library's words without the bracketed id. Nothing in Fail adds a location. The library's syntax errors normally carry a line and column, but its number overflow message probably does not, and the nesting check in Open is our own and knows only a depth. Even a line and column help little here, because JsonValue writes compact text, so everything sits on line 1.

The builder already holds what is needed. open_ is the stack of containers that are still open, from the root inwards. For an array, items().size() is the index of the element being read, since an element is appended only when it is complete. For an object, key is the name of the member being read. Walking open_ once, at the moment of failure, gives the whole path, so a successful parse pays only for setting a flag.

I want this in Fail rather than at each place that calls it. Fail sees each failure the builder records while open_ is still intact, and Open checks the depth before the refused container joins the stack, so the path leads to that container. Doing it in Parse would mean exposing the stack, and using the parser's byte offset would give a number that people still have to translate into a member.

The stored key alone is not reliable enough. Add moves top.key away when the member is new, but leaves it in place when the member repeats an earlier name. After a finished value the key is therefore either moved-from or stale, and an error at a missing comma could blame the wrong member. A reading flag on Open_ settles this: key sets it, and Add clears it once the value has arrived. Between members the object contributes no step, so the path ends at the object itself. Only the innermost object can be in that state, because an outer one is still waiting for the value that the inner container will become.

Take {"units":[{"hp":1e999}]}. Assuming the library words its overflow as I expect, today's error is "malformed JSON: number overflow parsing '1e999'". With the path it becomes "malformed JSON: number overflow parsing '1e999' (at units[0].hp)". The original wording stays at the front, so code that looks for a phrase or a prefix in it still finds it. An exact comparison with the full text of an error inside a container would notice the suffix, so that has to be checked in the existing tests.

Deep nesting needs a limit. With kMaxDepth at 200, a text of 202 opening brackets fails when open_ holds 201 arrays, and the full path would be [0] repeated 201 times. I stop once the path has reached 80 characters and put "..." after it, which here means 27 steps, or 81 characters. I keep the outer end because a reader follows the path from the root, and that end shows which top-level member runs away. A single very long key is still written whole, because cutting it could split a UTF-8 sequence.

Keys can hold any text, including dots, brackets and line breaks. Keys made of letters, digits, underscores and hyphens are written bare, with a dot before them unless they come first. Any other key, the empty one included, goes through Dump and appears quoted in brackets, such as ["a.b"]. That keeps the path unambiguous and the message on one line.

A test should pin the path for a bad value inside an array of objects, for a missing comma after a repeated member, and for a key containing a dot. It should also check that the over-deep text ends its path in "...", and that an error outside any container, such as stray text after a closed root, has no suffix. In that last case open_ is empty, so the path is empty and the message stays as it is.

@@ -32,6 +32,16 @@
     return "malformed JSON: " + message;
 }
 
+// One member's step in the path to a place in the document: .name, or
+// ["any text"] where the key could be mistaken for part of the path.
+std::string MemberStep(const std::string& key, bool first) {
+    bool plain = !key.empty();
+    for (char c : key)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') plain = false;
+    if (!plain) return "[" + JsonValue(key).Dump() + "]";
+    return first ? key : "." + key;
+}
+
 }  // namespace
 
 // Builds our document straight from the parser's events, with no parser
@@ -60,6 +70,7 @@
     bool start_object(std::size_t) override { return Open(JsonValue::Object()); }
     bool key(string_t& k) override {
         open_.back().key = std::move(k);
+        open_.back().reading = true;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -74,11 +85,34 @@
         JsonValue value;
         std::string key;                                   // of the member being read
         std::unordered_map<std::string, size_t> members;  // key → position
+        bool reading = false;                              // key is read, its value not yet added
     };
 
+    // A path longer than this gets no further steps.
+    static constexpr size_t kMaxPathText = 80;
+
     bool Fail(std::string why) {
-        if (error.empty()) error = std::move(why);
+        if (error.empty()) error = std::move(why) + Where();
         return false;
+    }
+    // The place being read, addressed from the root: " (at units[3].name)".
+    // An array gives the index of the element being read or expected next.
+    // Empty outside any container and between the root object's members.
+    std::string Where() const {
+        std::string path;
+        for (const Open_& open : open_) {
+            // Between members; only the innermost container can be.
+            if (!open.value.isArray() && !open.reading) break;
+            if (path.size() >= kMaxPathText) {
+                path += "...";
+                break;
+            }
+            if (open.value.isArray())
+                path += "[" + std::to_string(open.value.items().size()) + "]";
+            else
+                path += MemberStep(open.key, path.empty());
+        }
+        return path.empty() ? path : " (at " + path + ")";
     }
     bool Open(JsonValue container) {
         // The new container sits at depth open_.size(); the root is depth 0.
@@ -102,6 +136,7 @@
             top.value.Append(std::move(v));
             return true;
         }
+        top.reading = false;
         auto [at, fresh] = top.members.try_emplace(top.key, top.value.members().size());
         if (fresh)
             top.value.AppendMember(std::move(top.key), std::move(v));
